The tests for the EEPROM settings image barely exercise its seal. The test that follows a load all the way to the chips covers only an unsealed image from an earlier version, although saves now write a seal. I want that test to cover a sealed image as well. A single wrong bit in the image bytes or in the CRC should be shown to be refused as damaged. Saving after loading an old image should be shown to seal it. Please also tighten the old-image range refusals near the limits, and try several short read lengths over a good image. These settings drive real hardware.

The saved area has two parts: the 54-byte settings image, and behind it a seal made of the marker PRB1 and a CRC-16 over image and marker. The default-controls test pins that layout with the literal positions 54, 58 and 60. The load test that checks the DAC codes, the divider and the order of the SPI frames starts by calling Unseal, so it only proves the path for an image written by an earlier version. A current save writes the seal, so the ordinary case deserves the same thorough check.

The cause is mostly practical. The load test edits bytes in the area after saving, and any such edit makes the stored CRC wrong. Removing the seal was the easy way to keep the image loadable. What is missing is a way to seal an edited area again, and Crc16Ccitt already supplies the hard part of that.

I therefore want a small set of free helpers next to Crc16Ccitt: one that writes a 16-bit field low byte first, one that removes the seal, one that writes it, and one that checks it. The positions become named constants derived from kUserImageSize, which is 54, so the marker is at 54, the CRC at 58 and the sealed size is 60. These are the same numbers as in the literals, so the default-controls test keeps its strength.

The load test becomes parameterised on whether the image is sealed. I prefer that to a loop inside one test, because the test looks at the first and last frames per chip select and at the whole list of DAC channel writes. A second load on the same board would add to those logs and blur the order checks. With a parameter, each variant gets a fresh board and the expectations stay exactly as they are.

Take the frequency field as an example. The test writes 8000 at offset 0, which is the byte pair 0x40, 0x1F, and expects a VCO of 8.0 GHz. Today those bytes are followed by zeros, so the CRC plays no part. In the sealed variant the same bytes are followed by PRB1 and a CRC computed after the last field is changed, so the load must accept the seal before the same DAC codes 999, 2899, 1499 and 2499 can appear.

The order of steps matters there. Seal has to run after the assignment to the PLL byte at offset 53, since a CRC taken earlier would not cover the later changes. The reference to the user area is taken after Unseal, because the simulated EEPROM promises that the vector stays valid only until the next call to UserArea.

Next comes the damaged image. A CRC-16 detects any single-bit error, so I can expect a refusal for each bit of the image and of the two CRC bytes. That is 56 bytes, or 448 loads, and every one must give exactly one message beginning with kDamaged. This sweep shows that the CRC covers the whole image, which a few chosen positions cannot do. A bridge that flips bit 0 of byte 53, for instance, leaves a one-byte switch that may still look plausible, and only the CRC can catch it.

I leave the four marker bytes out of that sweep on purpose. If the marker is damaged, the area no longer announces a seal, and the loader probably treats it as an image of an earlier version and judges it by its ranges. Expecting the damaged message there would be a guess about behaviour that these tests do not establish, so the comment on the test says why those bytes are skipped.

During the sweep the controls have to stay put and nothing may go over the bus. The helper that captures every stored control, Controls, currently belongs to the bad-image fixture, so I move it up to UserEepromTest, where both tests can use it. The sweep ends by restoring the good area and loading it, with the divider control at 5 beforehand and 77 afterwards. Without that ending, a loader that refused everything would pass.

There is also the way from an old image to a new one. An operator who loads unsealed settings and saves again should end up with a sealed area. A short test does that with the divider at 77: save, remove the seal, change the control to 5, load, save, then check the seal and the divider byte at offset 19. The field test that stores every control at its offset also gains a seal check, so the CRC is compared for an image far from the defaults too.

The range refusals for old images repeat the same fill of the tail in every row and then change a byte or two. A function that takes an offset and the replacement bytes turns each row into one line and makes further rows cheap. The existing rows keep their bytes, names and expected messages, including the full text for 65.535 GHz.

The new rows sit close to the limits. The frequency range quoted in the existing message is 0.05 to 22.6, and the field counts in MHz. The bytes 0xFF, 0xFF give 65.535, which even a badly wrong upper limit would refuse. The bytes 0x49, 0x58 are 22601, so 22.601 GHz, just one step too high, and 0x31, 0x00 is 49, so 0.049 GHz, one step too low. A level of 8 for output A is one above the 0 to 7 range that the program reports for its amp level. For the new rows I only expect the kInvalid beginning, because the exact number formatting is not what they are about.

The short-read test answers with 40 bytes and does so over an area that the test itself never saves to. It would be more convincing if a good image were there, since then the byte count is the only sign of trouble. I save through saveUserEEPROM with the divider at 77, set the control to 5, and let the bridge report 0, 1, 40 and 53 bytes in turn. 53 is one byte short of the image. Counts from 54 to 59 are a different question, because the image is complete and only the seal is cut, so I do not include them.

For each of those counts, the expected result is the single message that FT_EE_UARead failed, a divider still at 5 and an empty SPI log. The log is cleared after the save so that only the loads are judged. I use EXPECT rather than ASSERT for the check after the save, so that a failure there still reaches the lines that close the handle and put the normal board back as the driver.

@@ -28,6 +28,34 @@
   return static_cast<int>(crc);
 }
 
+// Where the seal lies behind the image: the marker, then the CRC-16 of image and marker.
+constexpr std::size_t kMarkerOffset = kUserImageSize;
+constexpr std::size_t kCrcOffset = kMarkerOffset + 4;
+constexpr std::size_t kSealedSize = kCrcOffset + 2;
+
+// A 16-bit field, low byte first, as the area holds it.
+void Put16(std::vector<uint8_t>& area, std::size_t at, int v) {
+  area[at] = v & 0xFF;
+  area[at + 1] = v >> 8;
+}
+
+// Leaves the area as an earlier version would have: no seal after the image.
+void RemoveSeal(std::vector<uint8_t>& area) {
+  std::fill(area.begin() + kMarkerOffset, area.end(), 0);
+}
+
+// Seals the image as it stands now, the way a save does.
+void Seal(std::vector<uint8_t>& area) {
+  std::copy_n("PRB1", 4, area.begin() + kMarkerOffset);
+  Put16(area, kCrcOffset, Crc16Ccitt(area, kCrcOffset));
+}
+
+void ExpectSealed(const std::vector<uint8_t>& area) {
+  ASSERT_GE(area.size(), kSealedSize);
+  EXPECT_EQ(std::string(area.begin() + kMarkerOffset, area.begin() + kCrcOffset), "PRB1");
+  EXPECT_EQ(area[kCrcOffset] | area[kCrcOffset + 1] << 8, Crc16Ccitt(area, kCrcOffset));
+}
+
 class UserEepromTest : public BoardTest {
  protected:
   void SetUp() override {
@@ -40,9 +68,13 @@
   }
   void Menu(int item) { CallMenuCallback(GetPanelMenuBar(panelMain), item); }
   // Makes the saved image one an earlier version would have written: no seal after it.
-  void Unseal() {
-    std::vector<uint8_t>& area = board().Eeprom().UserArea();
-    std::fill(area.begin() + 54, area.end(), 0);
+  void Unseal() { RemoveSeal(board().Eeprom().UserArea()); }
+  // Every stored control, as the image would hold it.
+  static std::vector<unsigned char> Controls() {
+    std::vector<unsigned char> bytes(kUserImageSize);
+    panels2Variables(panelMain, panelMore, panelDebug);
+    convertVariables2Bytes(bytes.data());
+    return bytes;
   }
   void Save() { Menu(MENUBAR_EEPROM_saveEEPROM); }
   void Load() { Menu(MENUBAR_EEPROM_readEEPROM); }
@@ -61,11 +93,11 @@
   ASSERT_GE(area.size(), 54u);
   EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 13), head);
   // The image's own seal follows it: the marker, then the CRC-16 (CCITT) of image and marker.
-  ASSERT_GE(area.size(), 60u);
-  EXPECT_EQ(std::string(area.begin() + 54, area.begin() + 58), "PRB1");
-  EXPECT_EQ(area[58] | area[59] << 8, Crc16Ccitt(area, 58));
-  // Nothing of earlier contents survives beyond the image.
-  EXPECT_TRUE(std::all_of(area.begin() + 60, area.end(), [](uint8_t b) { return b == 0; }));
+  ASSERT_GE(area.size(), kSealedSize);
+  ExpectSealed(area);
+  // Nothing of earlier contents survives beyond the seal.
+  EXPECT_TRUE(
+      std::all_of(area.begin() + kSealedSize, area.end(), [](uint8_t b) { return b == 0; }));
 }
 
 // One field: the value set, its bytes in the image, and the value a load gives back.
@@ -142,6 +174,7 @@
   Save();
   std::vector<uint8_t> area = Area();
   ASSERT_GE(area.size(), 54u);
+  ExpectSealed(area);
   for (const Field& f : kFields) {
     SCOPED_TRACE(f.name);
     std::vector<uint8_t> got(area.begin() + f.offset, area.begin() + f.offset + f.bytes.size());
@@ -201,30 +234,29 @@
   }
 }
 
-// The image is one an earlier version saved (no seal), with every field within its control's
-// range: it loads.
-TEST_F(UserEepromTest, LoadReappliesTheMainPanelToTheBoardInOrder) {
+// An image with every field within its control's range loads, whether it carries the seal of a
+// current save (the parameter is true) or is one an earlier version saved, without a seal.
+class UserEepromReapply : public UserEepromTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UserEepromReapply, LoadReappliesTheMainPanelToTheBoardInOrder) {
   OpenBoard();
   Save();
   Unseal();
   std::vector<uint8_t>& area = board().Eeprom().UserArea();
-  ASSERT_GE(area.size(), 54u);
-  auto put16 = [&](int at, int v) {
-    area[at] = v & 0xFF;
-    area[at + 1] = v >> 8;
-  };
-  put16(0, 8000);  // 8 GHz
-  put16(2, 100);
+  ASSERT_GE(area.size(), kSealedSize);
+  Put16(area, 0, 8000);  // 8 GHz
+  Put16(area, 2, 100);
   area[4] = 5;
-  put16(5, 1000);  // phase shift 1.000 V
-  put16(7, 2900);  // amplitude 2.900 V
-  put16(9, 1500);
-  put16(11, 2500);
+  Put16(area, 5, 1000);  // phase shift 1.000 V
+  Put16(area, 7, 2900);  // amplitude 2.900 V
+  Put16(area, 9, 1500);
+  Put16(area, 11, 2500);
   area[14] = 0;  // clock output on
   area[16] = 4;
   area[19] = 32;  // divide by 32
   area[20] = 1;   // second pattern
   area[53] = 1;
+  if (GetParam()) Seal(area);  // last: the CRC covers every byte set above
   // The load's first step reads the enables, which the image does not hold: set them.
   SetCtrlVal(panelMain, PANELMAIN_ALL_ENABLE, 1);
   SetCtrlVal(panelMain, PANELMAIN_EXTERNAL_FS, 0);
@@ -258,6 +290,30 @@
   EXPECT_EQ(dacOrder, (std::vector<int>{0, 1, 2, 3}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, UserEepromReapply, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "Sealed" : "Unsealed");
+});
+
+// Settings of an earlier version get their seal with the first save after their load.
+TEST_F(UserEepromTest, SavingAgainSealsAnOldImage) {
+  OpenBoard();
+  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 77);
+  Save();
+  Unseal();
+  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 5);
+  Load();
+  int divider = 0;
+  GetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, &divider);
+  EXPECT_EQ(divider, 77);
+
+  Save();
+  EXPECT_TRUE(messages_.empty());
+  const std::vector<uint8_t> area = Area();
+  ASSERT_GE(area.size(), kSealedSize);
+  ExpectSealed(area);
+  EXPECT_EQ(area[19], 77);
+}
+
 // Rising edges of a switch bit over the values the switch received.
 int Pulses(const std::vector<uint8_t>& history, std::size_t from, uint8_t bit) {
   int n = 0;
@@ -379,6 +435,14 @@
   };
 }
 
+// An image of an earlier version (no seal) with the given bytes at an offset.
+std::function<void(std::vector<uint8_t>&)> OldImageWith(int offset, std::vector<uint8_t> bytes) {
+  return [offset, bytes](std::vector<uint8_t>& area) {
+    RemoveSeal(area);
+    std::copy(bytes.begin(), bytes.end(), area.begin() + offset);
+  };
+}
+
 const BadImage kBadImages[] = {
     {"RandomBytes1", RandomBytes(1), kInvalid},
     {"RandomBytes2", RandomBytes(2), kInvalid},
@@ -391,44 +455,22 @@
        std::copy_n("PRB1", 4, a.begin() + 54);
      },
      kDamaged},
-    {"OldImageFrequencyAboveRange",
-     [](std::vector<uint8_t>& a) {
-       std::fill(a.begin() + 54, a.end(), 0);
-       a[0] = a[1] = 0xFF;  // 65.535 GHz
-     },
+    // 65.535 GHz
+    {"OldImageFrequencyAboveRange", OldImageWith(0, {0xFF, 0xFF}),
      "Error: The settings in this board's EEPROM are not valid (Frequency: 65.535 is outside "
      "0.05 to 22.6), so nothing was loaded"},
-    {"OldImageAmplitudeAboveRange",
-     [](std::vector<uint8_t>& a) {
-       std::fill(a.begin() + 54, a.end(), 0);
-       a[7] = 0xE4;  // 3.300 V on the data amplitude, whose limit is 3.14 V
-       a[8] = 0x0C;
-     },
-     kInvalid},
-    {"OldImagePatternNoChoice",
-     [](std::vector<uint8_t>& a) {
-       std::fill(a.begin() + 54, a.end(), 0);
-       a[20] = 7;
-     },
-     kInvalid},
-    {"OldImageSwitchNeitherOnNorOff",
-     [](std::vector<uint8_t>& a) {
-       std::fill(a.begin() + 54, a.end(), 0);
-       a[14] = 2;
-     },
-     kInvalid},
-};
-
-class UserEepromBadImage : public UserEepromTest, public ::testing::WithParamInterface<BadImage> {
- protected:
-  // Every stored control, as the image would hold it.
-  static std::vector<unsigned char> Controls() {
-    std::vector<unsigned char> bytes(kUserImageSize);
-    panels2Variables(panelMain, panelMore, panelDebug);
-    convertVariables2Bytes(bytes.data());
-    return bytes;
-  }
-};
+    // 22.601 GHz and 0.049 GHz: one step beyond either limit
+    {"OldImageFrequencyJustAboveRange", OldImageWith(0, {0x49, 0x58}), kInvalid},
+    {"OldImageFrequencyJustBelowRange", OldImageWith(0, {0x31, 0x00}), kInvalid},
+    // the output A level goes from 0 to 7
+    {"OldImageLevelJustAboveRange", OldImageWith(4, {8}), kInvalid},
+    // 3.300 V on the data amplitude, whose limit is 3.14 V
+    {"OldImageAmplitudeAboveRange", OldImageWith(7, {0xE4, 0x0C}), kInvalid},
+    {"OldImagePatternNoChoice", OldImageWith(20, {7}), kInvalid},
+    {"OldImageSwitchNeitherOnNorOff", OldImageWith(14, {2}), kInvalid},
+};
+
+class UserEepromBadImage : public UserEepromTest, public ::testing::WithParamInterface<BadImage> {};
 
 TEST_P(UserEepromBadImage, IsRefusedAndChangesNothing) {
   OpenBoard();
@@ -453,12 +495,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserEepromBadImage, ::testing::ValuesIn(kBadImages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One wrong bit anywhere in the image or in the CRC itself is noticed. The marker is left out:
+// without it the area does not claim to be sealed.
+TEST_F(UserEepromTest, AnyFlippedBitOfASealedImageIsRefused) {
+  OpenBoard();
+  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 77);
+  Save();
+  const std::vector<uint8_t> saved = Area();
+  ASSERT_GE(saved.size(), kSealedSize);
+  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 5);
+  const std::vector<unsigned char> before = Controls();
+  board().ClearLogs();
+  for (std::size_t at = 0; at < kSealedSize; at++) {
+    if (at >= kMarkerOffset && at < kCrcOffset) continue;
+    for (int bit = 0; bit < 8; bit++) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::vector<uint8_t>& area = board().Eeprom().UserArea();
+      area = saved;
+      area[at] ^= 1 << bit;
+      messages_.clear();
+      Load();
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0].rfind(kDamaged, 0), 0u) << messages_[0];
+      EXPECT_EQ(Controls(), before);
+    }
+  }
+  EXPECT_TRUE(board().TransferLog().empty()) << "nothing is sent to the board";
+
+  // With every bit right again the same area loads.
+  board().Eeprom().UserArea() = saved;
+  messages_.clear();
+  Load();
+  EXPECT_TRUE(messages_.empty());
+  int divider = 0;
+  GetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, &divider);
+  EXPECT_EQ(divider, 77);
+}
+
 // A bridge that answers the user-area read with fewer bytes than the image.
 class ShortUserAreaBoard : public sim::SimBoard {
  public:
+  DWORD answered = 0;  // the byte count every read reports
   FT_STATUS EE_UARead(FT_HANDLE handle, UCHAR* buffer, DWORD length, DWORD* read) override {
     FT_STATUS status = SimBoard::EE_UARead(handle, buffer, length, read);
-    *read = 40;
+    *read = answered;
     return status;
   }
 };
@@ -489,13 +569,24 @@
   SetFtDriver(&shortBoard);
   FT_HANDLE handle = kNoDevice;
   ASSERT_EQ(FT_Open(0, &handle), FT_OK);
+  // A good image is there: only the byte count tells that it did not arrive whole.
   SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 77);
-  getUserEEPROM(panelMain, panelMore, panelDebug, handle);
-  EXPECT_EQ(messages_, std::vector<std::string>{"Error: FT_EE_UARead FAILED!"});
-  int divider = 0;
-  GetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, &divider);
-  EXPECT_EQ(divider, 77);
-  EXPECT_TRUE(shortBoard.SpiLog().empty());
+  saveUserEEPROM(panelMain, panelMore, panelDebug, handle);
+  EXPECT_TRUE(messages_.empty());
+  ExpectSealed(shortBoard.Eeprom().UserArea());
+  SetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, 5);
+  shortBoard.ClearLogs();
+  for (DWORD answered : {0u, 1u, 40u, 53u}) {
+    SCOPED_TRACE(answered);
+    shortBoard.answered = answered;
+    messages_.clear();
+    getUserEEPROM(panelMain, panelMore, panelDebug, handle);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Error: FT_EE_UARead FAILED!"});
+    int divider = 0;
+    GetCtrlVal(panelMain, PANELMAIN_DIVIDER_4726, &divider);
+    EXPECT_EQ(divider, 5);
+    EXPECT_TRUE(shortBoard.SpiLog().empty());
+  }
   FT_Close(handle);
   SetFtDriver(&board());
 }
